The settings record is meant to keep whatever bytes it is given; only a confirmed network change reduces the options to the IGMP bit. The tests pin this for one PID word, but do not show it for a whole record of unusual values, such as unexpected command codes or extra option bits. A reader or writer that quietly tidied such values could alter a saved configuration unnoticed. Please cover a full record of unusual bytes through parsing and serializing, through reading and writing the settings file, and through a restore, including how a later network change treats the options.

The settings record has two rules that are easy to confuse. A confirmed network change goes through `ApplyNetwork`, which reduces the options byte to the IGMP bit. Everything else, meaning parsing, serializing, the settings file and `Restore`, should carry each byte as it stands. The header states this directly: the record itself keeps whatever byte it was given. The tests should hold both rules, and the second is the weaker one at present.

The nearest existing check writes a single PID word of 0xFFFF and expects 0xFFFF back from `ParseSettingsRecord`. That protects one field against normalisation. The file round trip compares against `SampleRecord()`, which probably describes an ordinary configuration with the usual codes and a single option bit. If the reader began forcing the network code to its default of 5, or masking the options with 4, a record that already holds those values would come back equal and the comparison would still pass. The need is therefore for input whose values differ from the defaults, not for another comparison of the same input.

I want a helper, `DescendingBytes`, that fills all 158 bytes with 0xFF minus the offset, so the values run from 0xFF down to 0x62 and no two are equal. A swap of two bytes in one direction only then breaks the comparison, and so does a forced value. Descending order suits this better than ascending, because it puts high values in the bytes where tidying is most tempting. The high byte of every PID word is then at least 0x62, so each word has bits set above the 13 PID bits and the MPE flag. Starting from raw bytes also avoids setting each field by hand.

The concrete values follow from the offsets. The network code at offset 20 is 0xEB, the options at offset 21 are 0xEA, and the RF code at offset 27 is 0xE4. The first PID word occupies offsets 36 and 37, which hold 0xDB and 0xDA, so in little-endian order it reads as 0xDADB. The parsing test names these four fields before it compares the whole serialized result. A failure there points at the field, and it also catches the case where parsing and serializing are wrong in matching ways, which a plain round trip would hide.

The file needs its own case, since `ReadSettingsFile` reads the file in three pieces and so does not necessarily share the parser's path. The test writes the raw bytes, reads them as a record, deletes the file and then calls `WriteSettingsFile`. The deletion matters: without it, a write that reported success but did nothing would leave the raw bytes in place and the final comparison would pass. Reading back with a limit of 4096 bytes also shows that nothing follows the record.

The restore case is where the two rules meet. After `Restore`, the serialized record must equal the 158 input bytes, so the options are still 0xEA. Applying that same network block afterwards must give options of 0, because 0xEA does not contain the bit of value 4. The same value thus gives two different results depending on the route it takes, which is exactly the distinction worth pinning. The bytes from offset 22 onwards must stay as restored, since `ApplyNetwork` rewrites its own block only.

I considered changing `SampleRecord()` to carry unusual codes and options instead. Other checks probably spell out its bytes, so they would have to change with it, and an ordinary record is useful as a readable example. A separate input keeps both purposes clear. Random bytes would widen the range of values, but a failure would be harder to read and the expected field values could not be written down.

All the new cases describe behaviour that the record's header already promises, so no production code has to change. I leave the code byte out of the check after `ApplyNetwork`, because the point there is the options mask and the untouched remainder.

@@ -61,6 +61,15 @@
     return Bytes(bytes.begin() + from, bytes.begin() + to);
 }
 
+// A full record of unusual values: 0xFF at offset 0 down to 0x62 at offset 157, no two alike.
+Bytes DescendingBytes() {
+    Bytes bytes(kSettingsRecordSize);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(0xFF - i);
+    }
+    return bytes;
+}
+
 TEST(SettingsRecordLayout, BlocksAtTheirOffsetsLittleEndian) {
     const Bytes bytes = Serialized(SampleRecord());
     // 22 network bytes, 6 RF bytes, a 2-byte PID header and 16 entries of 8 bytes: 22 + 6 + 2 +
@@ -115,6 +124,18 @@
     EXPECT_EQ(parsed->pidTable.entries[0].pidWord, 0xFFFF);
 }
 
+TEST(SettingsRecordLayout, UnusualBytesSurviveParseAndSerialize) {
+    const Bytes bytes = DescendingBytes();
+    const auto parsed = ParseSettingsRecord(bytes);
+    ASSERT_TRUE(parsed.has_value());
+    // Neither code is forced to its usual value, and the options are not reduced to the IGMP bit.
+    EXPECT_EQ(parsed->network.code, 0xEB);
+    EXPECT_EQ(parsed->network.options, 0xEA);
+    EXPECT_EQ(parsed->rf.code, 0xE4);
+    EXPECT_EQ(parsed->pidTable.entries[0].pidWord, 0xDADB);
+    EXPECT_EQ(Serialized(*parsed), bytes);
+}
+
 class SettingsFileTest : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -133,6 +154,17 @@
     ASSERT_TRUE(WriteSettingsFile(SampleRecord(), path));
     EXPECT_EQ(std::filesystem::file_size(path), 158u);
     EXPECT_EQ(ReadSettingsFile(path), SampleRecord());
+}
+
+TEST_F(SettingsFileTest, UnusualBytesSurviveReadAndWrite) {
+    const Bytes bytes = DescendingBytes();
+    WriteRaw(bytes);
+    const auto record = ReadSettingsFile(path);
+    ASSERT_TRUE(record.has_value());
+    // With the raw file gone, the bytes compared below can only come from WriteSettingsFile.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_TRUE(WriteSettingsFile(*record, path));
+    EXPECT_EQ(ReadFilePrefix(path, 4096), bytes);
 }
 
 TEST_F(SettingsFileTest, MissingOrShortFileIsNotUsed) {
@@ -234,6 +266,19 @@
     EXPECT_FALSE(applied.networkApplied || applied.rfApplied || applied.defaultLoaded);
 }
 
+TEST(AppliedSettingsBlocks, RestoreKeepsOptionsThatApplyNetworkReduces) {
+    const Bytes bytes = DescendingBytes();
+    const auto restored = ParseSettingsRecord(bytes);
+    ASSERT_TRUE(restored.has_value());
+    AppliedSettings applied;
+    applied.Restore(*restored);
+    EXPECT_EQ(Serialized(applied.record), bytes);
+    // The restored options 0xEA lack the bit of value 4, so applying the same block leaves 0.
+    applied.ApplyNetwork(restored->network);
+    EXPECT_EQ(applied.record.network.options, 0);
+    EXPECT_EQ(Slice(Serialized(applied.record), 22, 158), Slice(bytes, 22, 158));
+}
+
 TEST(AppliedSettingsBlocks, RestoreReplacesTheRecordAndKeepsTheFlags) {
     AppliedSettings applied;
     applied.ApplyRf(RfSettings{1000, 9500, 0, 8});
